When a start-up test fails, its output often does not say what went wrong. A wrong file association does not show which starting entries led to it. A wrong menu mark does not show the item's actual state. A missing message box for a missing image leaves the exit code unreported, and a wrong system palette use does not say at which stage it was seen. Make these failures explain themselves. Also have the palette test confirm its own starting state before the viewer runs. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. Someone who has only the output has to rerun the test under a debugger or add temporary prints. I want the first failure to carry the facts that the test already has at hand. The places worth changing are those where different causes currently produce the same message, or where the decisive value is dropped before it is printed.

The association test is the clearest example. It runs three cases through the same two EXPECT_EQ lines, and where two cases expect the same text, nothing in the output identifies the case. The first case has no keys at all, and the third has an empty bmp entry, yet both expect "ombrel.exe ^.bmp" for bmp. If EnsureFileAssociations mishandled only the empty entry, the failure would show an empty actual value, that expected text and one shared line number. A viewer that ignored a missing key would fail in the same way.

A SCOPED_TRACE at the top of the loop body solves this, because it is attached to both checks without repeating a message on each. The trace has to keep nullptr and "" apart, since that difference is what the test is about, and streaming a null const char* would only blur it. So a small function renders an entry either in quotes or as the words no key. The first case then reads as before: bmp no key, dib no key. The third reads as before: bmp "", dib "other.exe ^.dib".

The menu checks mask GetMenuState before EXPECT_TRUE or EXPECT_FALSE sees it, so a failure reports only true or false. The grayed loop adds the item's id but still loses the state. With one formatter for the id and the raw bits, a state of 0 for item 1014 gives "menu item 1014 has state 0x0". Today the output is just a false value for the masked expression. The full bits matter because they show whether the item carries other flags than the expected one, or whether the call returned something that is not a state at all. GetMenuState probably returns all bits set for an unknown item, as the classic call does, and that would stand out in hex. I am not adding a check for that return value, because its exact form still has to be confirmed.

The three items that must be checked can share a loop, as the grayed items already do, now that the message names the item. The conditions themselves do not change: 1014, 1000 and 1016 must still have MF_CHECKED, 988 must not, and the grayed list and 1002 keep their tests.

In the missing image test, ASSERT_EQ on boxes.size() stops the test before QuitCode is compared. If no box appears, the output says 0 against 1, and the reader cannot tell whether the viewer quit silently or carried on with an empty window. I keep the assertion fatal, because boxes[0] is read right after it, and attach the exit code and the title to it. An exit code of 3 then means that the viewer ended as it should but without telling the user. A code of 0 means that the failure path probably was not taken.

The palette test compares GetSystemPaletteUse four times with only two possible expectations, so I give each check the stage it belongs to. It also relies on SetSystemPaletteUse having taken effect before Start, which nothing confirms directly. If that call failed, the first sign would be a wrong StartupPaletteUse, and the viewer would be blamed for a fault in the setup. One more EXPECT_EQ before Start pins this down. It should hold today, since StartupPaletteUse is already expected to be SYSPAL_NOSTATIC. I prefer EXPECT to ASSERT here, because an early return would skip the code that releases the screen DC and sets the palette use back.

Everything streamed into a check is evaluated only when that check fails, so passing runs make no extra menu or title calls from those messages. The trace text is built on every pass through the loop, which costs nothing noticeable for three cases. No fixture support is needed: std::string and snprintf are enough, and the two formatting functions can stay in this file's anonymous namespace.

@@ -4,6 +4,19 @@
 
 namespace viewer_shell_test {
 namespace {
+
+// A WIN.INI entry as failures show it: a missing key reads differently from an empty value.
+std::string Shown(const char* entry) {
+  return entry ? "\"" + std::string(entry) + "\"" : std::string("no key");
+}
+
+// A menu item's id with all its state bits, for checks that look at one bit only.
+std::string ItemState(HMENU menu, UINT item) {
+  const UINT state = GetMenuState(menu, item, MF_BYCOMMAND);
+  char text[64];
+  std::snprintf(text, sizeof text, "menu item %u has state 0x%X", item, state);
+  return text;
+}
 
 TEST_F(ViewerTest, AssociationsAreWrittenOnlyWhereMissingOrEmpty) {
   struct Case {
@@ -18,6 +31,7 @@
       {"", "other.exe ^.dib", "ombrel.exe ^.bmp", "other.exe ^.dib"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("before: bmp " + Shown(c.bmp_before) + ", dib " + Shown(c.dib_before));
     WriteProfileString("extensions", "bmp", c.bmp_before);
     WriteProfileString("extensions", "dib", c.dib_before);
     if (c.bmp_before && !*c.bmp_before) {
@@ -49,13 +63,12 @@
   // The class menu marks "Memory DIBs" and grays the image commands.
   SendMessage(window, WM_INITMENU, GetMenu(window), 0);
   HMENU menu = GetMenu(window);
-  EXPECT_TRUE(GetMenuState(menu, 1014, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(menu, 1000, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(menu, 1016, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(GetMenuState(menu, 988, MF_BYCOMMAND) & MF_CHECKED);
+  for (UINT item : {1014u, 1000u, 1016u})
+    EXPECT_TRUE(GetMenuState(menu, item, MF_BYCOMMAND) & MF_CHECKED) << ItemState(menu, item);
+  EXPECT_FALSE(GetMenuState(menu, 988, MF_BYCOMMAND) & MF_CHECKED) << ItemState(menu, 988);
   for (UINT item : {1010u, 1015u, 1012u, 1001u, 5u, 32000u, 1009u, 1020u, 1021u, 1022u})
-    EXPECT_TRUE(GetMenuState(menu, item, MF_BYCOMMAND) & MF_GRAYED) << item;
-  EXPECT_FALSE(GetMenuState(menu, 1002, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(menu, item, MF_BYCOMMAND) & MF_GRAYED) << ItemState(menu, item);
+  EXPECT_FALSE(GetMenuState(menu, 1002, MF_BYCOMMAND) & MF_GRAYED) << ItemState(menu, 1002);
 }
 
 TEST_F(ViewerTest, SecondInstanceRegistersNoClassButStillFixesTheProfile) {
@@ -83,7 +96,9 @@
 
   AnswerBox();
   Start("C:\\NOPE.BMP");
-  ASSERT_EQ(boxes.size(), 1u);
+  // Without a box, the exit code tells a silent end from a viewer that just went on.
+  ASSERT_EQ(boxes.size(), 1u) << "exit code " << session.QuitCode() << ", title \"" << Title()
+                              << "\"";
   EXPECT_EQ(boxes[0].text, "Can't open file 'C:\\NOPE.BMP'");
   EXPECT_TRUE(session.QuitSeen());
   EXPECT_EQ(session.QuitCode(), 3);
@@ -92,16 +107,18 @@
 TEST_F(ViewerTest, PaletteUseIsStaticWhileRunningAndPutBackAtTheEnd) {
   HDC screen = GetDC(0);
   SetSystemPaletteUse(screen, SYSPAL_NOSTATIC);
+  // The test's own setup: a failure here is not the viewer's.
+  EXPECT_EQ(GetSystemPaletteUse(screen), SYSPAL_NOSTATIC) << "before the start";
   Start();
-  EXPECT_EQ(GetSystemPaletteUse(screen), SYSPAL_STATIC);
+  EXPECT_EQ(GetSystemPaletteUse(screen), SYSPAL_STATIC) << "after the start";
   EXPECT_EQ(ViewerState.StartupPaletteUse, SYSPAL_NOSTATIC);
   Command(988);  // "Full Palette"
-  EXPECT_EQ(GetSystemPaletteUse(screen), SYSPAL_NOSTATIC);
+  EXPECT_EQ(GetSystemPaletteUse(screen), SYSPAL_NOSTATIC) << "after \"Full Palette\" once";
   Command(988);
-  EXPECT_EQ(GetSystemPaletteUse(screen), SYSPAL_STATIC);
+  EXPECT_EQ(GetSystemPaletteUse(screen), SYSPAL_STATIC) << "after \"Full Palette\" twice";
   DestroyWindow(window);
   session.Pump();
-  EXPECT_EQ(GetSystemPaletteUse(screen), SYSPAL_NOSTATIC);
+  EXPECT_EQ(GetSystemPaletteUse(screen), SYSPAL_NOSTATIC) << "after the window's end";
   EXPECT_TRUE(session.QuitSeen());
   EXPECT_EQ(session.QuitCode(), 0);
   SetSystemPaletteUse(screen, SYSPAL_STATIC);
